The item model choice tests work with a model list that holds a single entry, and they count texture uses only for one model attached directly. A lookup that returns the wrong entry, or a count that stays with a previously chosen model, would therefore go unnoticed. Please cover an item that switches between several listed models: finding a later entry, recovering after a name that is not listed, telling names apart by case, and counting texture uses for whichever model is chosen at that moment. Scenes share one model list, so these cases matter. Keep the existing checks.

The selection test builds an ObjectLinkedList of LwoLoader with exactly one entry, stored under "ship", and then asks the item for "ship" and for "rock". The first name has to give the loader, and the second has to give a null model. That proves that the name is looked at, but it does not prove that the right entry is chosen, because only one entry can ever be chosen.

Consider a selectLwoObject that checks whether the name occurs somewhere in the list and then takes the object at the head. With the present lines, "ship" gives the head, which is ship, and "rock" gives null, so every check passes. Once a second entry "barge" follows "ship", asking for "barge" must give the second loader, and that faulty version would hand back ship and fail. One more entry in the same test is enough to close this gap.

The flag deserves the same care. The present test expects nullObject to be 0 after a listed name. I raise the flag with setNullObject before the item switches to "barge" and expect 0 again. This shows that each successful selection clears the flag, and not only the first one made on a fresh item. It also covers an item that already holds a model when the new name arrives.

The miss is the next weak spot. After "rock" the test expects a null model and nullObject still 1, and then it leaves that item alone. A real item can be given a listed name again later, so the test should go on from that state. With no model, updateLwoObject has nothing that would justify clearing the flag, so it must stay 1. Selecting "barge" afterwards must attach that loader and bring nullObject to 0. These checks fit best directly after the miss, because they need the state that the miss leaves behind.

Names also need a case of their own. The rule for names in this program is sameName, which is exact and case-sensitive, and ObjectLinkedList::getObject(key) uses it. I infer that selectLwoObject probably goes through that lookup, and in any case model names are meant to be compared by the same rule. With "Ship" listed first and "ship" second, asking for "ship" must give the second entry, whereas a lookup that ignored case would stop at the first. Asking for "SHIP" must give null, because neither entry has exactly that name. The order of the two entries matters here: with "ship" in front, the first of these two checks would prove nothing.

The texture count has a similar limitation. The present test fills the modelTextures of one model with wood twice, stone once and a null reference, and expects 2 and 1. Nothing there selects a model by name, so a count that held on to an earlier model would still pass. I want a test that ties the two halves together, in which the item chooses a model, counts, chooses another model and counts again.

The numbers for that test are easy to follow by hand. The ship model refers to wood, and the barge model refers to wood and stone. After "ship" is chosen and counted, wood is at 1 and stone at 0. After "barge" is chosen and counted, wood is at 2 and stone at 1, because SGI::addTimesUsed only increments and the earlier use remains. If the item still counted the ship model, stone would stay at 0. Finally "rock" drops the model, and one more count must leave 2 and 1 as they are.

In the same test I also compare getTextureUsedList with the modelTextures of the chosen model, and expect null after the miss. The header describes it as the texture references of the model, and null without a model, so it is the direct view of the list whose references are counted. If a count is ever wrong, this check helps to show whether the item points at the wrong model or whether the counting itself is at fault.

Several models mean more set-up, and repeating the three-argument LwoLoader constructor and the SGIObject allocations would bury the cases. I therefore add two small helpers next to makeObject: addModel, which appends an empty model under a name and returns it, and addReference, which appends one texture reference and creates the reference list when it is still null. The existing tests use them too, so there is one way to build this data. A full fixture class would be heavier than needed, since the case test needs no textures and the selection test needs a loose item without any list.

Ownership needs attention, because these lists delete what they hold. The list passed to addModel owns the loader, so the returned pointer is only for comparison and for adding references. A model owns its modelTextures list, but an SGIObject does not own its texture, so the SGI objects can stay on the stack. I declare them before the model list, and the item after it, so the item goes first and the textures last.

The existing expectations all remain. The four references in the counting test keep their order and their null entry, so its result is still 2 and 1. I leave out two entries under the same name, because the header promises the first match for getObject, while whether selectLwoObject relies on it is still my inference. The checks I do add follow from the name rule, the header comments and the behaviour that the present tests already fix, so the program itself should need no change.

@@ -18,13 +18,25 @@
                                             nullptr);
 }
 
+// Appends a new model without any data under name; the list owns it.
+LwoLoader* addModel(ObjectLinkedList<LwoLoader>& models, const char* name) {
+    return models.addLast(new LwoLoader(nullptr, nullptr, nullptr), String(name));
+}
+
+// Appends one texture reference to model, which gets its reference list with the first one.
+void addReference(LwoLoader& model, SGI* texture) {
+    if (model.modelTextures == nullptr) model.modelTextures = new ObjectLinkedList<SGIObject>();
+    model.modelTextures->addLast(new SGIObject(texture));
+}
+
 }  // namespace
 
 TEST(ItemModelChoiceTest, SelectLwoObjectFindsTheModelByName) {
     ObjectLinkedList<LwoLoader> models;
-    LwoLoader* ship = new LwoLoader(nullptr, nullptr, nullptr);
-    // The name passed to addLast is the key selectLwoObject is expected to match.
-    models.addLast(ship, String("ship"));
+    // The name passed to addModel is the key selectLwoObject is expected to match.
+    LwoLoader* ship = addModel(models, "ship");
+    LwoLoader* barge = addModel(models, "barge");
+    String bargeName("barge");
     String shipName("ship");
     String rockName("rock");
 
@@ -34,11 +46,24 @@
     EXPECT_EQ(item->model, ship);
     EXPECT_EQ(item->nullObject, 0);
 
+    // The second entry replaces the first and clears a flag raised in between.
+    item->setNullObject();
+    item->selectLwoObject(bargeName);
+    EXPECT_EQ(item->model, barge);
+    EXPECT_EQ(item->nullObject, 0);
+
     // A name the list lacks drops the model and leaves nullObject as it was.
     item->setNullObject();
     item->selectLwoObject(rockName);
     EXPECT_EQ(item->model, nullptr);
     EXPECT_EQ(item->nullObject, 1);
+
+    // After the miss an update keeps the flag, and a listed name attaches a model again.
+    item->updateLwoObject();
+    EXPECT_EQ(item->nullObject, 1);
+    item->selectLwoObject(bargeName);
+    EXPECT_EQ(item->model, barge);
+    EXPECT_EQ(item->nullObject, 0);
 
     // Without a model list nothing changes.
     auto loose = makeObject(nullptr);
@@ -47,6 +72,21 @@
     loose->lwoLoad(ship);
     loose->selectLwoObject(rockName);
     EXPECT_EQ(loose->model, ship);
+}
+
+TEST(ItemModelChoiceTest, SelectLwoObjectTellsNamesApartByCase) {
+    ObjectLinkedList<LwoLoader> models;
+    // "Ship" stands first, so a lookup that ignored case would stop there.
+    addModel(models, "Ship");
+    LwoLoader* plain = addModel(models, "ship");
+    String plainName("ship");
+    String upperName("SHIP");
+
+    auto item = makeObject(&models);
+    item->selectLwoObject(plainName);
+    EXPECT_EQ(item->model, plain);
+    item->selectLwoObject(upperName);
+    EXPECT_EQ(item->model, nullptr);
 }
 
 TEST(ItemModelChoiceTest, LoadUpdateAndNullObjectFlags) {
@@ -91,12 +131,46 @@
 
     // The list holds four references: wood twice, stone once and one null entry that must be
     // skipped. The expected counts of 2 and 1 also show that the two earlier calls added nothing.
-    model.modelTextures = new ObjectLinkedList<SGIObject>();
-    model.modelTextures->addLast(new SGIObject(&wood));
-    model.modelTextures->addLast(new SGIObject(&stone));
-    model.modelTextures->addLast(new SGIObject(&wood));
-    model.modelTextures->addLast(new SGIObject(nullptr));
+    addReference(model, &wood);
+    addReference(model, &stone);
+    addReference(model, &wood);
+    addReference(model, nullptr);
     item->checkWhichTexturesMostUsed();
     EXPECT_EQ(wood.getTimesUsed(), 2);
     EXPECT_EQ(stone.getTimesUsed(), 1);
 }
+
+TEST(ItemModelChoiceTest, TextureUsesFollowTheChosenModel) {
+    SGI wood;
+    SGI stone;
+    ObjectLinkedList<LwoLoader> models;
+    LwoLoader* ship = addModel(models, "ship");
+    LwoLoader* barge = addModel(models, "barge");
+    addReference(*ship, &wood);
+    addReference(*barge, &wood);
+    addReference(*barge, &stone);
+    String shipName("ship");
+    String bargeName("barge");
+    String rockName("rock");
+
+    auto item = makeObject(&models);
+    item->selectLwoObject(shipName);
+    EXPECT_EQ(item->getTextureUsedList(), ship->modelTextures);
+    item->checkWhichTexturesMostUsed();
+    EXPECT_EQ(wood.getTimesUsed(), 1);
+    EXPECT_EQ(stone.getTimesUsed(), 0);
+
+    // The uses of the second model come on top of those already counted.
+    item->selectLwoObject(bargeName);
+    EXPECT_EQ(item->getTextureUsedList(), barge->modelTextures);
+    item->checkWhichTexturesMostUsed();
+    EXPECT_EQ(wood.getTimesUsed(), 2);
+    EXPECT_EQ(stone.getTimesUsed(), 1);
+
+    // A miss drops the model, so there is nothing left to count.
+    item->selectLwoObject(rockName);
+    EXPECT_EQ(item->getTextureUsedList(), nullptr);
+    item->checkWhichTexturesMostUsed();
+    EXPECT_EQ(wood.getTimesUsed(), 2);
+    EXPECT_EQ(stone.getTimesUsed(), 1);
+}
